Resource lookups can crash the game over the state of the disk. If a folder under the assets root holds one link that points to itself, looking up a resource there without its extension throws, and so does listing that folder. The search for the root also throws when the working directory has been removed, even if another assets folder is available. Entries that cannot be examined should be passed over, and a missing working directory should be ignored. If a folder's entries cannot be read, the result should be empty, and loading text or listing should log the system's reason.

The contract of Resources is that a missing resource gives an empty result and never a crash. Most of the code follows that by passing a std::error_code to std::filesystem. Three kinds of call do not, and each of them throws fs::filesystem_error when the disk is in an unusual state. The callers use the results directly, so I assume an exception from here probably ends the run.

The first kind is e.is_regular_file() inside the two directory loops. Without an error_code argument it throws when the status of the entry cannot be determined. A dangling link is harmless, because its status is simply "not found". A link that points to itself is different: resolving it fails with too many levels of symbolic links, and that is thrown. A link into a folder the user may not search fails in the same way.

The second kind is the loop itself. In for (auto& e : fs::directory_iterator(dir, ec)), the ec covers only the construction of the iterator. The range-for then advances with operator++, which has no error_code and throws if reading the next entry fails. The code looks protected, but only its first step is. When construction does fail, ec is set and then ignored, so List returns an empty vector without a word and LoadText reports the resource as not found.

The third kind is fs::current_path() in Root. It throws when the working directory has been deleted. The candidates are all collected before any of them is checked, so the exception comes even when HORDELINE_ASSETS or the folder beside the executable would have qualified.

Take a Data folder with PlayerData.json and a link notes.txt that points to itself, and a call to LoadText("Data/PlayerData"). Today the exact path is not a file, so FullPath scans the folder. The type check runs before the stem comparison, so notes.txt throws although its name has nothing to do with the request. The position of the link does not matter either, because the loop visits the whole folder before it picks a hit. With the new code notes.txt is passed over, PlayerData.json is the only match, and its text is returned.

The same link in Templates breaks List("Templates", ".json"), which is how the templates are loaded, because there too the type is checked before the extension. Afterwards the call returns the .json files in sorted order, as it does for a folder without the link. A looping link that itself ends in .json is passed over as well. I do not log that case, since a dangling link with such a name is already skipped silently and the two should behave alike.

Both loops need the same careful iteration, so I put it in one helper, FilesIn, in the anonymous namespace. It advances with increment(ec) and asks each entry for its type with a separate error_code. The separation matters: a bad entry must not end the loop, while a failure to read the folder must. Wrapping the existing loops in try and catch would be shorter, but the first bad link would then lose every good file that comes after it in the folder, which is not the wanted outcome.

If reading breaks off midway, I have to choose between the files found so far and nothing. For a lookup by stem, a partial set is dangerous. With Wave.bin and Wave.json present, Wave must give Wave.bin, yet a scan that stops after Wave.json would give the other file. For a listing, half a set of files is hard to notice. FilesIn therefore clears its result when ec is set, and the outcome does not depend on the order in which the disk returns entries.

LoadText should be able to tell an unreadable folder from a missing file, but FullPath returns only a path and its signature has to stay. I move the lookup into a second internal function, FindFile, which also gives back the error. It uses a local error_code called ignored for the is_regular_file and is_directory checks, because an ordinary missing file may leave an error there and would then look like an unreadable folder. The repeated is_regular_file check for paths with an extension asks exactly what the line above it asks, so it has no place in FindFile.

FullPath becomes a thin wrapper that drops the error, which fits its promise to log nothing. Exists keeps calling it, so an unreadable folder still means false there. LoadText logs that the resource could not be looked up, with ec.message(), and returns an empty string. A resource that is really absent still gets the existing "not found under" message. List logs that the folder could not be listed and returns an empty vector; a folder that does not exist still returns early without a log line.

The choice among several hits must not change. The present code collects the matches, sorts them and takes the front. FilesIn sorts all the files of the folder, and FindFile returns the first one whose stem matches, which is the same file because the paths share one parent. In Root, the working directory becomes a candidate only when current_path(ec) succeeds. Appending "assets" to the empty path it returns on failure would create a relative candidate that means nothing in a deleted directory. The order of the candidates stays as it is.

Tests can build a scratch root with one real .json file and a self-referencing link beside it. They should check that FullPath without the extension finds the file, that List returns exactly that file, and that a request for the link itself gives an empty path. A second case can enter a temporary directory, remove it, reset the root with an empty path and check that Root does not throw. A folder without read permission should give an empty result and a logged error from both LoadText and List, but that test has to be skipped when it runs as root, because permissions do not bind that user.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into files under a single root folder and reads or lists them. The root is
- * found on first use and cached in g_root. LoadText and Exists both go through FullPath, which
+ * found on first use and cached in g_root. LoadText and FullPath both go through FindFile, which
  * tries the exact path and then the stem. Directory results are sorted because the iteration order
- * is unspecified.
+ * is unspecified. The file system is asked through std::error_code, so a bad entry is passed over
+ * and an unreadable folder gives an empty result instead of an exception.
  */
 #include "platform/engine/Resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace hl {
 namespace fs = std::filesystem;
@@ -32,6 +34,39 @@
     std::error_code ec;
     return fs::is_directory(p / "Templates", ec) || fs::is_directory(p / "Data", ec);
 }
+
+// The regular files directly in dir, sorted. An entry that cannot be examined, such as a link to
+// itself, is passed over. When the folder cannot be read to its end, ec holds the reason and the
+// result is empty, so that nobody picks from half a folder.
+std::vector<fs::path> FilesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file at p, else the first file of that stem, by name; empty when there is none. ec is set
+// only when the entries of the folder could not be read, not when the file is just missing.
+fs::path FindFile(const fs::path& p, std::error_code& ec) {
+    ec.clear();
+    std::error_code ignored;
+    if (fs::is_regular_file(p, ignored)) return p;
+    fs::path dir = p.parent_path();
+    if (!fs::is_directory(dir, ignored)) return {};
+    // The whole file name is compared, so Wave.v2 finds Wave.v2.json. With Wave.bin and Wave.json
+    // present, Wave gives Wave.bin.
+    std::string stem = p.filename().string();
+    for (auto& file : FilesIn(dir, ec)) {
+        if (file.stem().string() == stem) return file;
+    }
+    return {};
+}
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) {
@@ -49,7 +84,10 @@
         // exe is already a folder, so this is the one above: /opt/game/bin gives /opt/game/assets.
         candidates.push_back(exe.parent_path() / "assets");
     }
-    candidates.push_back(fs::current_path() / "assets");
+    // A working directory that has been removed has no path, so it is no candidate.
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (!ec) candidates.push_back(cwd / "assets");
     candidates.emplace_back(HL_SOURCE_ASSETS);
     for (auto& c : candidates) {
         if (IsAssets(c)) {
@@ -64,22 +102,8 @@
 
 fs::path Resources::FullPath(const std::string& rel) {
     std::error_code ec;
-    fs::path p = Root() / rel;
-    if (fs::is_regular_file(p, ec)) return p;
-    if (p.has_extension() && fs::is_regular_file(p, ec)) return p;
-    // Without an extension: the first file of that stem, by name.
-    fs::path dir = p.parent_path();
-    // The whole file name is compared, so Wave.v2 finds Wave.v2.json. With Wave.bin and Wave.json
-    // present, Wave gives Wave.bin.
-    std::string stem = p.filename().string();
-    if (!fs::is_directory(dir, ec)) return {};
-    std::vector<fs::path> hits;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        if (e.is_regular_file() && e.path().stem().string() == stem) hits.push_back(e.path());
-    }
-    if (hits.empty()) return {};
-    std::sort(hits.begin(), hits.end());
-    return hits.front();
+    // An unreadable folder gives the same empty path as a missing file; LoadText tells them apart.
+    return FindFile(Root() / rel, ec);
 }
 
 bool Resources::Exists(const std::string& rel) {
@@ -87,7 +111,12 @@
 }
 
 std::string Resources::LoadText(const std::string& rel) {
-    fs::path p = FullPath(rel);
+    std::error_code ec;
+    fs::path p = FindFile(Root() / rel, ec);
+    if (ec) {
+        Log::Error("resource '{}' could not be looked up ({})", rel, ec.message());
+        return {};
+    }
     if (p.empty()) {
         Log::Error("resource '{}' not found under {}", rel, Root().string());
         return {};
@@ -105,11 +134,15 @@
     std::error_code ec;
     fs::path dir = Root() / folder;
     if (!fs::is_directory(dir, ec)) return out;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
+    std::vector<fs::path> files = FilesIn(dir, ec);
+    if (ec) {
+        Log::Error("folder '{}' could not be listed ({})", folder, ec.message());
+        return out;
+    }
+    for (auto& file : files) {
         // The extension is compared with its dot and in exact case; subfolders are not entered.
-        if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
+        if (file.extension() == extension) out.push_back(file);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
